The bar's scroll offset is advanced and laid out on each animation frame, so that is the path worth making faster. The tests are too thin to allow that safely. They look at a handful of frames, mostly at one image width, and check just the first copy for the width that 5 does not divide. Please pin down what a frame has to cost and show: each column of the bar is drawn exactly once, a repaint without a step gives the same result, and late drawing or a narrower image still lands at the right offset. Program behaviour stays as it is.

The hot path here is small: `CBarScroll::Step` adds 5 pixels, and `Layout` wraps the offset and splits the image into two copies. Both probably run for every frame while the window is open, so this is the natural place for someone to save work, for instance by remembering the last layout or by handling the wrap incrementally. This file holds tests and no drawing code, so I cannot make the path faster from here. What I can do is fix the properties that a faster version must keep.

The present scroll test checks a few hand-picked moments. It looks at offset 10 at width 400, then at the wrap from 400 to 0, and then at offset 405 against width 404. In that last case it compares only element 0 of the result, `BarCopy{1, 0, 403}`. The second copy, which fills the one column at the left edge, is not looked at. If it came back as `BarCopy{0, 399, 5}`, five columns would be painted where one is needed, four of them a second time, and the present lines would still pass. Comparing the whole array with `BarCopy{1, 0, 403}` and `BarCopy{0, 403, 1}` makes that overdraw fail.

The general property behind this is that the two copies cover each column once. I put it into a small helper, `ExpectEachColumnDrawnOnce`, instead of writing literal layouts for many frames. It checks that the second copy starts at 0, that the first begins where the second ends, and that the two widths add up to the image width. It also checks the source positions, so that the copies together read the whole image once. The first copy must have a positive width, while the second may be empty, because at offset 0 the layout is `{0, 0, 400}` and `{0, 400, 0}`.

Counting painted columns in a vector would express the same thing, but it would need a loop over every column of every frame. The arithmetic form is equivalent for two copies and keeps the test itself cheap. It also names the broken relation directly when it fails. The scoped trace adds the width and the frame number, since a bare mismatch inside two nested loops would be hard to place.

The animation test goes three times round the image for several client widths and draws after each step. Besides the coverage it compares the first copy's `destX` with `frame * 5 % width`, which says that the bar moves steadily by 5 with no jump at the wrap. The header documents the wrap as the offset modulo W/4, so this simple formula holds only when the overshoot is smaller than W/4. Drawing after each step keeps the overshoot below 5, and the smallest width I use is 20, where W/4 is 5. A width of 4 would break the formula, because offset 5 becomes 0 there and not 1, so I leave such widths out of this loop.

Client width 27 is a good example of why more widths matter. The image is 24 wide, so the offsets run 20, then 25, which wraps to 1, and on the next round 21, then 26, which wraps to 2. The single 405 against 404 case sees one overshoot of 1 and stops there. The new loop passes through different overshoots and goes on stepping after each of them. I also let the width 400 case take one more step after its wrap, so that the expected `{5, 0, 395}` and `{0, 395, 5}` can be read as literals.

A window can be asked to repaint without the timer having moved the bar. The second `Layout` call must then return the same copies and leave the offset alone. I state this once with literals at offset 10 and again for each frame in the loop. It allows an implementation to reuse a layout, and it forbids one that advances the bar as a side effect of drawing.

Reusing a layout brings its own trap, which is a changed width. After 42 steps the offset is 210, and at width 400 the copies are `{210, 0, 190}` and `{0, 190, 210}`. If the image then narrows to 200, the offset has to become 10, giving `{10, 0, 190}` and `{0, 190, 10}`. A remembered layout keyed on the offset alone would return the old copies, with the first starting beyond the right edge of the bar. The present scroll lines use a single width for each `CBarScroll`, so they would not notice.

Late drawing is the other way to get past the end by more than one step. Ninety steps without a draw give 450, which at width 400 must come out as 50 in a single `Layout` call. I choose 450 because the overshoot of 50 is below W/4, which is 100, so the picture keeps its place just as the existing comment describes for offset W + d.

Finally, I assert at compile time that `BarCopy` is trivially copyable. The pair is returned by value for each frame, and that is cheap only while the copies are plain integers with no memory of their own. A timing check would say more about the machine than about the code, so I do not add one. The file needs `<array>` and `<type_traits>` for the names that the new lines use, and every expectation follows from the documented wrap rule, so nothing in the program has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <type_traits>
 
 using namespace progresspane;
 
@@ -41,6 +43,22 @@
     EXPECT_EQ(BarImageColumns(4), (std::vector<Rgb>{kBarColours[0], kBarColours[1], kBarColours[2], kBarColours[3]}));
 }
 
+// A layout is returned by value for each frame: its copies stay plain values.
+static_assert(std::is_trivially_copyable_v<BarCopy>);
+
+// The two copies meet without a gap or an overlap, and together they read the
+// whole image once: no column is drawn twice and none is left out.
+void ExpectEachColumnDrawnOnce(const std::array<BarCopy, 2> &copies, int width)
+{
+    EXPECT_EQ(copies[1].destX, 0);
+    EXPECT_EQ(copies[0].destX, copies[1].width);
+    EXPECT_EQ(copies[0].width + copies[1].width, width);
+    EXPECT_EQ(copies[0].sourceX, 0);
+    EXPECT_EQ(copies[1].sourceX, copies[0].width);
+    EXPECT_GT(copies[0].width, 0);
+    EXPECT_GE(copies[1].width, 0);
+}
+
 TEST(PaneModelTest, ScrollStepsByFiveAndWrapsRoundTheImage)
 {
     CBarScroll scroll;
@@ -49,6 +67,9 @@
     scroll.Step();
     EXPECT_EQ(scroll.Offset(), 10);
     EXPECT_EQ(scroll.Layout(400), (std::array<BarCopy, 2>{BarCopy{10, 0, 390}, BarCopy{0, 390, 10}}));
+    // A repaint without a step draws the same frame again.
+    EXPECT_EQ(scroll.Layout(400), (std::array<BarCopy, 2>{BarCopy{10, 0, 390}, BarCopy{0, 390, 10}}));
+    EXPECT_EQ(scroll.Offset(), 10);
 
     // 80 steps reach the image width: the offset starts again from the left.
     for (int i = 2; i < 80; ++i)
@@ -56,18 +77,56 @@
     EXPECT_EQ(scroll.Offset(), 400);
     EXPECT_EQ(scroll.Layout(400), (std::array<BarCopy, 2>{BarCopy{0, 0, 400}, BarCopy{0, 400, 0}}));
     EXPECT_EQ(scroll.Offset(), 0);
+    // The next frame goes on from the wrapped offset.
+    scroll.Step();
+    EXPECT_EQ(scroll.Layout(400), (std::array<BarCopy, 2>{BarCopy{5, 0, 395}, BarCopy{0, 395, 5}}));
 
     // A width that 5 does not divide: the wrap keeps the picture's position
     // (offset W + d shows as offset d).
     CBarScroll odd;
     for (int i = 0; i < 81; ++i)
         odd.Step(); // 405
-    EXPECT_EQ(odd.Layout(404)[0], (BarCopy{1, 0, 403}));
+    EXPECT_EQ(odd.Layout(404), (std::array<BarCopy, 2>{BarCopy{1, 0, 403}, BarCopy{0, 403, 1}}));
     EXPECT_EQ(odd.Offset(), 1);
 
     CBarScroll tiny;
     tiny.Step();
     EXPECT_EQ(tiny.Layout(0)[0].width, 0);
+}
+
+TEST(PaneModelTest, EachFrameDrawsEveryColumnOnce)
+{
+    for (int client : {20, 27, 90, 203, 402, 1023}) {
+        const int width = BarImageWidth(client);
+        CBarScroll scroll;
+        // Three times round the image, drawing after each step.
+        for (int frame = 0; frame * 5 <= 3 * width; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", frame " << frame);
+            const std::array<BarCopy, 2> copies = scroll.Layout(width);
+            ExpectEachColumnDrawnOnce(copies, width);
+            EXPECT_EQ(copies[0].destX, frame * 5 % width);
+            EXPECT_EQ(scroll.Layout(width), copies);
+            scroll.Step();
+        }
+    }
+}
+
+TEST(PaneModelTest, LateOrNarrowerDrawingWrapsInOneLayout)
+{
+    // Many steps without drawing: 450 is well past the image width.
+    CBarScroll late;
+    for (int i = 0; i < 90; ++i)
+        late.Step();
+    EXPECT_EQ(late.Layout(400), (std::array<BarCopy, 2>{BarCopy{50, 0, 350}, BarCopy{0, 350, 50}}));
+    EXPECT_EQ(late.Offset(), 50);
+
+    // The image narrows between two draws of the same offset.
+    CBarScroll narrowed;
+    for (int i = 0; i < 42; ++i)
+        narrowed.Step();
+    EXPECT_EQ(narrowed.Layout(400), (std::array<BarCopy, 2>{BarCopy{210, 0, 190}, BarCopy{0, 190, 210}}));
+    EXPECT_EQ(narrowed.Layout(200), (std::array<BarCopy, 2>{BarCopy{10, 0, 190}, BarCopy{0, 190, 10}}));
+    EXPECT_EQ(narrowed.Offset(), 10);
 }
 
 TEST(PaneModelTest, TemplateLayoutInPixels)
